The import tests check the counts in an import report one by one, so a card that is counted twice, or in no count at all, can go unnoticed. The tests for refused contacts and for a full database check written and failed but say nothing about duplicates. Have the tests that repeat, batch, refuse or overflow an import also confirm that the three counts add up to the cards given, and that the last commit heard equals the written total. Also cover one import that mixes new, already stored and refused cards.

ImportReport splits the cards of an import into written, duplicates and failed, and its comments make these three separate outcomes: a contact goes into the database, is already there, or is refused by it. It follows that the three counts should add up to the number of cards passed in. The present tests only pin the counts that each of them happens to care about, so this sum is not stated anywhere in the lines I am about to change.

The gap is clearest in ARefusedContactCostsOnlyItself. It imports three cards and expects written to be 2 and failed to be 1. If Import also counted the refused card as a duplicate, the report would hold 2, 1 and 1, and both of those checks would still pass. The second import at the end of that test looks at failed alone, although its comment is about the refused contact not being taken for a duplicate. AFullDatabaseIsSaidOnceAndWhatFitsIsKept has the same shape, with 5 written and 295 failed out of 300 cards and no check on duplicates right beside them.

A second rule is left unstated as well. The callback hears the running total of written contacts after each commit, so the last value it hears should equal report.written. Three tests build the same local vector and the same lambda to record those values, which is a natural place to check the rule once instead of in three copies.

I therefore put a method called ImportCounted on the BookTest fixture. It clears a committed member, runs contacts::Import with a recording callback, checks both rules and returns the report. The alternative is to add a duplicates check to each test by hand, but that repeats the arithmetic, and the next test someone writes would probably omit it again. A fixture member also lets any later check in those tests go on using the name committed without change.

The method uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros of GoogleTest only work in functions that return void, and this one has to return the report. A failed sum points at a line in the fixture, and one test may call the method twice, so the check also prints the three counts. That should be enough to tell which import went wrong.

An import that writes nothing needs some care. When the round-trip test imports the same two cards again, written is 0 and duplicates is 2. The header promises a call after every commit but does not say whether an import with nothing to write commits at all. I treat an empty committed vector as 0, so the check accepts silence as well as a single call with 0, and still rejects any other final value. Clearing the vector at the start matters for the same reason, because otherwise the 2 heard from the first import would be compared with the 0 of the second.

For the refused card, the numbers work out as follows. On the first import the sum is 2 + 0 + 1, which equals the three cards. With the double count described above it would be 2 + 1 + 1 = 4 against 3, and the new check fails where the present lines pass. On the retry, One and Three are already stored and the large card is refused again, so I expect duplicates to be 2 and failed to be 1. Together with the sum, that forces written to be 0.

I also want one import in which all three outcomes meet, since the tests I am changing mostly exercise them separately. The new test stores two cards first, then imports one of them, a fresh card, a card with a 200 KiB picture, and the other stored card. The report should show 1 written, 2 duplicates and 1 failed, and committed should hold just 1, because the running total belongs to a single import. The fresh card carries one category that is already stored and one that is not, so newCategories should be 1. An export afterwards should give three contacts with the fresh one last.

I keep two things out of that test on purpose. It does not count messages, because nothing I know of says whether a duplicate produces one. It also does not put the same new card twice side by side in a single batch, because how Import treats a card whose twin is still waiting to be committed would have to be checked in the implementation first.

All of this stays inside the test code. The inputs of the existing tests are the same, and the counts they already expect remain. Three import calls in those tests passed no callback before and now pass one, which by the header only adds a listener after each commit. The comment about the running total moves from the large import test to the committed member, since that is now where the values are collected.

@@ -23,7 +23,23 @@
 // duplicates in another.
 class BookTest : public ::testing::Test {
 protected:
+    // Imports the cards and checks what holds however the import goes: every card is counted
+    // exactly once, and the last commit heard is the written total.
+    contacts::ImportReport ImportCounted(const std::vector<vcard::Contact>& cards) {
+        committed.clear();
+        contacts::ImportReport report =
+            contacts::Import(cards, [this](int written) { committed.push_back(written); });
+        EXPECT_EQ(report.written + report.duplicates + report.failed, static_cast<int>(cards.size()))
+            << report.written << " written, " << report.duplicates << " duplicates, " << report.failed << " failed";
+        // An import that writes nothing may have no commit to tell of.
+        EXPECT_EQ(committed.empty() ? 0 : committed.back(), report.written);
+        return report;
+    }
+
     cedbtest::ScopedStore store{L"book"};
+    // What the callback of the last ImportCounted received: the running total of written contacts
+    // after each commit.
+    std::vector<int> committed;
 };
 
 TEST_F(BookTest, ImportedContactsAreWhatThePhoneReads) {
@@ -71,10 +87,10 @@
     a.preferred = vcard::kOffice;
     a.photo = contacttest::BitmapBytes(8, 8);
     vcard::Contact b = Card(L"No category", L"0103");
-    ASSERT_EQ(contacts::Import({a, b}).written, 2);
+    ASSERT_EQ(ImportCounted({a, b}).written, 2);
     // Importing the same two cards again writes nothing, and each card is counted once as a
     // duplicate.
-    contacts::ImportReport again = contacts::Import({a, b});
+    contacts::ImportReport again = ImportCounted({a, b});
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.duplicates, 2);
 
@@ -137,9 +153,7 @@
         cards.push_back(Card((L"Person " + n).c_str(), (L"010-" + n).c_str(), {L"Group " + std::to_wstring(i % 30)}));
     }
     cards.push_back(cards[10]);  // the same contact twice in one batch
-    std::vector<int> committed;
-    // The callback receives the running total of written contacts after each commit.
-    contacts::ImportReport report = contacts::Import(cards, [&](int written) { committed.push_back(written); });
+    contacts::ImportReport report = ImportCounted(cards);
     EXPECT_EQ(report.written, 600);
     EXPECT_EQ(report.duplicates, 1);
     EXPECT_EQ(report.failed, 0);
@@ -162,8 +176,7 @@
     std::vector<vcard::Contact> cards = {Card(L"One", L"1"), Card(L"Too big", L"2"), Card(L"Three", L"3")};
     // 200 KiB of picture, larger than one record can hold, so this contact alone is refused.
     cards[1].photo.assign(200 * 1024, 0x42);  // beyond what one record may hold
-    std::vector<int> committed;
-    contacts::ImportReport report = contacts::Import(cards, [&](int written) { committed.push_back(written); });
+    contacts::ImportReport report = ImportCounted(cards);
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(report.failed, 1);
     ASSERT_EQ(report.messages.size(), 1u);
@@ -175,7 +188,31 @@
     ASSERT_EQ(out.contacts.size(), 2u);
     EXPECT_EQ(out.contacts[1].formatted, L"Three");
     // Tried again, the refused one is not taken for a duplicate.
-    EXPECT_EQ(contacts::Import(cards).failed, 1);
+    contacts::ImportReport again = ImportCounted(cards);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_EQ(again.failed, 1);
+}
+
+TEST_F(BookTest, AMixedImportCountsEachCardOnce) {
+    vcard::Contact known = Card(L"Known", L"0101", {L"Old"});
+    vcard::Contact alsoKnown = Card(L"Also known", L"0102");
+    ASSERT_EQ(ImportCounted({known, alsoKnown}).written, 2);
+
+    vcard::Contact fresh = Card(L"Fresh", L"0103", {L"Old", L"New"});
+    vcard::Contact refused = Card(L"Too big", L"0104");
+    refused.photo.assign(200 * 1024, 0x42);  // beyond what one record may hold
+    contacts::ImportReport report = ImportCounted({known, fresh, refused, alsoKnown});
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.duplicates, 2);
+    EXPECT_EQ(report.failed, 1);
+    // "Old" is in the database since the first import, so only "New" is new.
+    EXPECT_EQ(report.newCategories, 1);
+    // The running total belongs to one import: the two contacts written before are not in it.
+    EXPECT_EQ(committed, (std::vector<int>{1}));
+
+    contacts::ExportResult out = contacts::Export();
+    ASSERT_EQ(out.contacts.size(), 3u);
+    EXPECT_EQ(out.contacts[2].formatted, L"Fresh");
 }
 
 TEST_F(BookTest, AFullDatabaseIsSaidOnceAndWhatFitsIsKept) {
@@ -191,8 +228,7 @@
     CloseHandle(h);
     std::vector<vcard::Contact> cards;
     for (int i = 0; i < 300; ++i) cards.push_back(Card((L"P" + std::to_wstring(i)).c_str(), L"1"));
-    std::vector<int> committed;
-    contacts::ImportReport report = contacts::Import(cards, [&](int written) { committed.push_back(written); });
+    contacts::ImportReport report = ImportCounted(cards);
     EXPECT_EQ(report.written, 5);
     EXPECT_EQ(report.failed, 295);
     ASSERT_EQ(report.messages.size(), 1u);
